Reading a large picture takes far more memory than its icon needs. PNG, netpbm and text drawings are first decoded into a full-size array of floats, and only then scaled to at most 50 x 50. A PNG also keeps all of its RGBA pixels alongside, so one of 10000 x 10000, which is within the allowed size, needs about 800 MB. Pictures should be scaled while they are decoded, without the full-size float array. Netpbm pictures and PNGs that are not interlaced should need only about one row of pixels at a time. The resulting icons and the refusals must stay exactly as they are.

The readers and the scaling are two separate stages today. `read_png`, `read_netpbm` and `read_text_drawing` each return a `Grey` with one float for every source pixel, and `icon_of` then calls `scaled` to bring it down to a size of at most `ICON_SIZE` each way. Everything after that point works on the small picture, so the full-size floats exist only to be averaged away.

The cost is easy to work out for the largest picture that `MAX_SIDE` allows. For a PNG of 10000 x 10000, `pixels` is sized to 4 bytes a pixel, which is 400 MB. `grey.v` is then sized to 100 million floats, which is another 400 MB, while `pixels` is still alive. A netpbm picture of that size needs the second 400 MB, although `pnm_readpamrow` already delivers it one row at a time.

The scaling does not need the whole picture at once. `scaled` goes across first, and each row of `wide` depends on a single source row. It then goes down, and each target row is a weighted sum of a few consecutive source rows. If the rows arrive from the top, I can scale each one across as it comes and add it, with its weight, to the target rows it touches. After that the source row is no longer needed.

So I replace `scaled` with a `RowScaler` that the readers feed. A reader calls `start` when the size is known, fills `row()` and calls `row_done()` for each source row, and finally `take()` gives the small `Grey`. The choice of target size moves from `icon_of` into `start` with the same arithmetic, which is why the scaler is constructed with `fit`. `icon_of` is left with thresholding and centring.

The icons must not change, and that includes pixels that lie very near the threshold. I therefore keep `coverage` and its weights, and I keep the order of the additions. Today a target pixel starts at zero and adds `wide.at(x, j) * w` for rising `j`. In the new code it starts at zero as well and receives the same products in the same order, because the rows come in rising order. The floats should therefore come out identical, not merely close.

`coverage` lists, for each target row, the source rows it covers, but `row_done` needs the opposite: the target rows that the current source row feeds. `start` turns the list round once and stores it in `down_`. The alternative is to search all target rows for every source row, which avoids the second table but makes the loop harder to follow. The table has one small entry for each source row, so for 10000 rows it probably stays around a megabyte at most.

A 75 x 75 picture shows the case that is easiest to get wrong. It scales to 50 x 50 with a step of 1.5, so target row 0 takes source row 0 with weight 2/3 and source row 1 with weight 1/3. If those two rows are uniformly 0.3 and 0.9, the present code gives 0.2 + 0.3, which is 0.5. In the new code source row 0 adds 0.2 to target row 0. Source row 1 then adds 0.3 to target row 0 and also adds its other share to target row 1. The result is again 0.5.

`scaled` returns a plain copy when the size does not change, and I do not need that special case any more. With equal sizes the step in `coverage` is exactly 1, so every target pixel gets one source pixel with weight 1, and the sum is the value itself. Enlarging with `fit` also works, since one source row then simply feeds several target rows.

Interlaced PNGs are the one format where rows do not arrive complete and in order. `png_set_interlace_handling` returns the number of passes, so a result above 1 tells me to keep the present route: size `pixels` for the whole picture, call `png_read_image`, and then feed the finished rows to the scaler. Such a picture of 10000 x 10000 still needs its 400 MB of RGBA but no longer the 400 MB of floats. For any other PNG, `png_read_row` into a buffer of 40,000 bytes is enough, with another 40,000 bytes for the row of floats.

The long jumps decide the shape of the class. libpng and libnetpbm both report damage by jumping back to a `setjmp`, and a jump must not skip the destructor of an object made after it. The scaler therefore has to exist before the `setjmp`, when the size is not known yet, and this is the reason for a separate `start` instead of a constructor that takes the size. In `read_png` it is a local declared ahead of the `setjmp`, and in the netpbm reader it belongs to the caller, just as the `Grey` does now.

Failures keep their meaning. `size_problem` is still asked before `start` is called, so an oversized picture is refused before any buffer is sized for it. If a file turns out to be damaged halfway down, some rows have already been added to the scaled picture, but both readers throw `BadPicture` instead of calling `take()`, so a partial result never gets out.

Text drawings need a little care, because their lines differ in length. Today the `Grey` starts all white, and short lines leave the rest untouched. The buffer behind `row()` is reused and still holds the previous line, so the reader has to write every column and give white to those past the end of the line. The line strings themselves stay, since the width is known only after all of them have been read.

Several comments become false and have to follow. The one at `MAX_SIDE` justifies the limit by the size of a `Grey`, while the remaining reason is the RGBA buffer of an interlaced PNG. The file's opening comment and the remark in the text reader both say that `icon_of` does the scaling. The const overload of `Grey::at` served the old `scaled`, which read from a const picture, and I drop it along with that function.

Tests should compare icons exactly. The same pixels saved as an interlaced and as a plain PNG must give the same icon, and a 75 x 75 picture should be among them because its source rows are shared between target rows. I would also pin a picture smaller than the icon with and without `fit`, a drawing whose short line follows a longer one, and a PNG and a netpbm file that are cut off in the middle and must still be refused as damaged. A memory limit on a large plain PNG would guard the purpose of the work itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into an icon of ICON_SIZE square and back. icon_from_picture takes the kind it
  * is told or guesses it from the content and name; a packed .ICN is unpacked directly, while PNG,
- * netpbm and text drawings are decoded into a Grey of floats, transparency laid on white. icon_of
- * scales that by area averaging to fit the icon, makes it black and white by a threshold or by
- * error diffusion, and centres it. icon_as writes an icon back out in any of the four kinds.
+ * netpbm and text drawings are decoded row by row into a RowScaler, transparency laid on white,
+ * which scales them by area averaging to fit the icon. icon_of makes the small Grey that results
+ * black and white by a threshold or by error diffusion, and centres it. icon_as writes an icon
+ * back out in any of the four kinds.
  */
 #include "tools/icon_picture.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,21 +28,50 @@
 namespace {
 
 constexpr ErrorSite AT_READ_PICTURE{0x0000, 0x0611};
-// Checked from the header before any pixels are allocated: a Grey of 10000 x 10000 floats already
-// takes 400 MB.
+// Checked before any pixels are allocated: an interlaced PNG is held whole while it is decoded, and
+// 10000 x 10000 pixels of 4 bytes take 400 MB.
 constexpr long MAX_SIDE = 10000;                         // pictures larger are refused before decoding
 // 512 MiB.
 constexpr std::size_t MAX_FILE = std::size_t(1) << 29;   // what is read of a file at most
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
-// A picture in grey, 0 black to 1 white, transparency already laid on white.
+// A picture in grey, scaled to fit the icon: 0 black to 1 white, transparency already laid on
+// white.
 struct Grey {
-    // Row-major, index y * width + x, computed in size_t so it cannot overflow int at the largest
-    // size.
+    // Row-major, index y * width + x.
     int width = 0, height = 0;
     std::vector<float> v;
     float& at(int x, int y) { return v[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
-    float at(int x, int y) const { return v[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+// For each pixel of one line, the pixels of another line that it meets and the weight of each.
+using Shares = std::vector<std::vector<std::pair<int, float>>>;
+
+// Scales a picture to fit the icon while it is being decoded. A reader calls start when it knows
+// the size; then, for each source row from the top down, it fills row() and calls row_done(). Of
+// the source only the row in hand is held.
+//
+// The size comes by start and not by the constructor because the PNG and netpbm readers are left
+// by long jumps: the scaler has to be made before their setjmp, when the size is not yet known.
+class RowScaler {
+public:
+    explicit RowScaler(bool fit) : fit_(fit) {}
+    void start(int width, int height);
+    // The source row to fill, one value a pixel. It still holds the row before, so every value
+    // has to be written.
+    std::vector<float>& row() { return row_; }
+    void row_done();
+    // The scaled picture, once every row is done; the scaler is spent afterwards.
+    Grey take() { return std::move(scaled_); }
+
+private:
+    bool fit_;                // whether a picture smaller than the icon is enlarged
+    Grey scaled_;             // sums so far; complete after the last row
+    std::vector<float> row_;  // the source row in hand
+    std::vector<float> wide_; // the same row scaled across
+    Shares across_;           // for each target column, the source columns it covers
+    Shares down_;             // for each source row, the target rows it adds to
+    std::size_t next_ = 0;    // the source row that row_done takes next
 };
 
 // Composites over white: luminance 0.2 at alpha 0.5 gives 0.2 * 0.5 + 0.5 = 0.6; alpha 0 gives
@@ -86,9 +117,19 @@
 }
 void png_read_warned(png_structp, png_const_charp) {}
 
-Grey read_png(std::string_view data) {
+// Lays one row of 8-bit RGBA pixels on white and hands it to the scaler.
+void scale_rgba_row(const png_byte* p, RowScaler& scaler) {
+    for (float& v : scaler.row()) {
+        // An opaque red pixel (255, 0, 0, 255) gives 76.245 / 255, about 0.299.
+        v = on_white(luminance(p[0], p[1], p[2]) / 255.0f, p[3] / 255.0f);
+        p += 4;
+    }
+    scaler.row_done();
+}
+
+Grey read_png(std::string_view data, bool fit) {
     PngInput in{data, 0, {}};
-    Grey grey;
+    RowScaler scaler(fit);
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, png_read_failed, png_read_warned);
@@ -116,25 +157,30 @@
     png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no effect where there is alpha already
-    // Lets png_read_image put an interlaced picture's passes together into whole rows.
-    png_set_interlace_handling(png);
+    // Lets png_read_image put an interlaced picture's passes together into whole rows; a single
+    // pass means that the rows come complete and in order.
+    const bool interlaced = png_set_interlace_handling(png) > 1;
     // Applies the transformations to info before the rows are sized.
     png_read_update_info(png, info);
+    scaler.start(int(width), int(height));
     const std::size_t row_bytes = std::size_t(width) * 4;
-    pixels.resize(row_bytes * std::size_t(height));
-    rows.resize(std::size_t(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * row_bytes;
-    png_read_image(png, rows.data());
+    if (interlaced) {
+        // The passes go over the picture again and again, so all its pixels are held until the
+        // last one is read.
+        pixels.resize(row_bytes * std::size_t(height));
+        rows.resize(std::size_t(height));
+        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * row_bytes;
+        png_read_image(png, rows.data());
+        for (const png_byte* row : rows) scale_rgba_row(row, scaler);
+    } else {
+        pixels.resize(row_bytes);
+        for (long y = 0; y < height; ++y) {
+            png_read_row(png, pixels.data(), nullptr);
+            scale_rgba_row(pixels.data(), scaler);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    grey.width = int(width);
-    grey.height = int(height);
-    grey.v.resize(std::size_t(width) * std::size_t(height));
-    for (std::size_t i = 0; i < grey.v.size(); ++i) {
-        const png_byte* p = &pixels[i * 4];
-        // An opaque red pixel (255, 0, 0, 255) gives 76.245 / 255, about 0.299.
-        grey.v[i] = on_white(luminance(p[0], p[1], p[2]) / 255.0f, p[3] / 255.0f);
-    }
-    return grey;
+    return scaler.take();
 }
 
 // ---------------------------------------------------------------- netpbm
@@ -144,7 +190,7 @@
 void keep_netpbm_message(const char* message) { netpbm_message = message; }
 
 // libnetpbm reports a damaged file by a long jump back here.
-bool read_netpbm_into(FILE* file, Grey& grey, std::string& refusal) {
+bool read_netpbm_into(FILE* file, RowScaler& scaler, std::string& refusal) {
     // Runs once, on the first call, with a one-word argument list of its own.
     static const bool started = [] {
         int argc = 1;
@@ -178,9 +224,7 @@
         pm_setjmpbuf(saved);
         return false;
     }
-    grey.width = pam.width;
-    grey.height = pam.height;
-    grey.v.resize(std::size_t(pam.width) * std::size_t(pam.height));
+    scaler.start(pam.width, pam.height);
     row = pnm_allocpamrow(&pam);
     // Samples run from 0 to maxval: in a PGM with maxval 15, sample 15 is 1.0.
     const float top = float(pam.maxval);
@@ -190,29 +234,31 @@
     const bool alpha = pam.len >= PAM_STRUCT_SIZE(opacity_plane) && pam.have_opacity;
     for (int y = 0; y < pam.height; ++y) {
         pnm_readpamrow(&pam, row);
+        std::vector<float>& line = scaler.row();
         for (int x = 0; x < pam.width; ++x) {
             const sample* s = row[x];
             const float lum = colour ? luminance(float(s[0]), float(s[1]), float(s[2])) / top : float(s[0]) / top;
-            grey.at(x, y) = on_white(lum, alpha ? float(s[pam.opacity_plane]) / top : 1.0f);
-        }
+            line[std::size_t(x)] = on_white(lum, alpha ? float(s[pam.opacity_plane]) / top : 1.0f);
+        }
+        scaler.row_done();
     }
     pnm_freepamrow(row);
     pm_setjmpbuf(saved);
     return true;
 }
 
-Grey read_netpbm(std::string_view data) {
+Grey read_netpbm(std::string_view data, bool fit) {
     // Reads the bytes in place through a stream; the cast only meets fmemopen's signature, as "rb"
     // does not write.
     FILE* file = ::fmemopen(const_cast<char*>(data.data()), data.size(), "rb");
     if (!file) throw BadPicture("cannot be read");
-    Grey grey;
+    RowScaler scaler(fit);
     std::string refusal;
-    const bool ok = read_netpbm_into(file, grey, refusal);
+    const bool ok = read_netpbm_into(file, scaler, refusal);
     // Closed before the refusal is thrown, so a failure does not leave the stream open.
     std::fclose(file);
     if (!ok) throw BadPicture(refusal);
-    return grey;
+    return scaler.take();
 }
 
 // ---------------------------------------------------------- text drawings
@@ -241,25 +287,29 @@
     std::size_t width = 0;
     for (const auto& l : lines) width = std::max(width, l.size());
     if (width == 0) throw BadPicture("the drawing is empty");
-    // Without fit a drawing larger than the icon is refused; with it icon_of shrinks the drawing.
+    // Without fit a drawing larger than the icon is refused; with it the scaler shrinks the drawing.
     if (!fit && (width > std::size_t(ICON_SIZE) || lines.size() > std::size_t(ICON_SIZE))) {
         throw BadPicture("the drawing is " + std::to_string(width) + " x " + std::to_string(lines.size()) +
                          " characters; an icon holds 50 x 50 (--fit scales it)");
     }
     if (const std::string problem = size_problem(long(width), long(lines.size())); !problem.empty()) throw BadPicture(problem);
-    // Starts all white, so rows shorter than the widest are padded with white.
-    Grey grey{int(width), int(lines.size()), std::vector<float>(width * lines.size(), 1.0f)};
-    for (int y = 0; y < grey.height; ++y)
-        for (std::size_t x = 0; x < lines[std::size_t(y)].size(); ++x) grey.at(int(x), y) = lines[std::size_t(y)][x] == '*' ? 0.0f : 1.0f;
-    return grey;
+    RowScaler scaler(fit);
+    scaler.start(int(width), int(lines.size()));
+    for (const auto& l : lines) {
+        std::vector<float>& row = scaler.row();
+        // Lines shorter than the widest are padded with white.
+        for (std::size_t x = 0; x < width; ++x) row[x] = x < l.size() && l[x] == '*' ? 0.0f : 1.0f;
+        scaler.row_done();
+    }
+    return scaler.take();
 }
 
 // --------------------------------------------------------------- scaling
 
 // For each of `to` target pixels, the source pixels it covers and how much
 // of each: the target's share of the source line.
-std::vector<std::vector<std::pair<int, float>>> coverage(int from, int to) {
-    std::vector<std::vector<std::pair<int, float>>> cover(static_cast<std::size_t>(to));
+Shares coverage(int from, int to) {
+    Shares cover(static_cast<std::size_t>(to));
     const double step = double(from) / to;
     for (int i = 0; i < to; ++i) {
         const double a = i * step, b = (i + 1) * step;
@@ -273,26 +323,38 @@
     return cover;
 }
 
-// Scales in two passes, across then down, with the same coverage weights; at the same size it
-// returns a copy.
-Grey scaled(const Grey& g, int width, int height) {
-    if (width == g.width && height == g.height) return g;
-    const auto across = coverage(g.width, width), down = coverage(g.height, height);
-    Grey wide{width, g.height, std::vector<float>(std::size_t(width) * std::size_t(g.height))};
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (const auto& [j, w] : across[std::size_t(x)]) sum += g.at(j, y) * w;
-            wide.at(x, y) = sum;
-        }
-    Grey out{width, height, std::vector<float>(std::size_t(width) * std::size_t(height))};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (const auto& [j, w] : down[std::size_t(y)]) sum += wide.at(x, j) * w;
-            out.at(x, y) = sum;
-        }
-    return out;
+// Settles the scaled size and the weights for a source picture of width x height.
+void RowScaler::start(int width, int height) {
+    const double fits = std::min(double(ICON_SIZE) / width, double(ICON_SIZE) / height);
+    // Shrinks a picture larger than the icon; enlarges a smaller one only with fit. 200 x 100
+    // gives fits 0.25 and 50 x 25.
+    const double scale = fits < 1 || fit_ ? fits : 1;
+    scaled_.width = std::clamp(int(std::lround(width * scale)), 1, ICON_SIZE);
+    scaled_.height = std::clamp(int(std::lround(height * scale)), 1, ICON_SIZE);
+    scaled_.v.assign(std::size_t(scaled_.width) * std::size_t(scaled_.height), 0.0f);
+    row_.assign(std::size_t(width), 1.0f);
+    wide_.assign(std::size_t(scaled_.width), 0.0f);
+    across_ = coverage(width, scaled_.width);
+    // Turned round to go by source row, since the rows arrive that way.
+    const Shares by_target = coverage(height, scaled_.height);
+    down_ = Shares(std::size_t(height));
+    for (std::size_t i = 0; i < by_target.size(); ++i)
+        for (const auto& [j, w] : by_target[i]) down_[std::size_t(j)].push_back({int(i), w});
+    next_ = 0;
+}
+
+// Scales the row across, then adds it by its weight to each target row that covers it. At the same
+// size every weight is 1, and the row comes through unchanged.
+void RowScaler::row_done() {
+    for (std::size_t x = 0; x < wide_.size(); ++x) {
+        float sum = 0;
+        for (const auto& [j, w] : across_[x]) sum += row_[std::size_t(j)] * w;
+        wide_[x] = sum;
+    }
+    // 75 rows made into 50: source row 1 adds to target rows 0 and 1, by 1/3 each.
+    for (const auto& [i, w] : down_[next_])
+        for (int x = 0; x < scaled_.width; ++x) scaled_.at(x, i) += wide_[std::size_t(x)] * w;
+    ++next_;
 }
 
 // The grey that best parts the picture's dark from its light (Otsu's
@@ -362,15 +424,10 @@
     return black;
 }
 
-ICON_TYPE icon_of(const Grey& picture, const IconReading& how) {
-    const double fits = std::min(double(ICON_SIZE) / picture.width, double(ICON_SIZE) / picture.height);
-    // Shrinks a picture larger than the icon; enlarges a smaller one only with fit. 200 x 100
-    // gives fits 0.25 and 50 x 25.
-    const double scale = fits < 1 || how.fit ? fits : 1;
-    const int width = std::clamp(int(std::lround(picture.width * scale)), 1, ICON_SIZE);
-    const int height = std::clamp(int(std::lround(picture.height * scale)), 1, ICON_SIZE);
-    const Grey g = scaled(picture, width, height);
-    const std::vector<bool> black = black_and_white(g, how);
+// The picture is already scaled, so it is nowhere larger than the icon.
+ICON_TYPE icon_of(Grey picture, const IconReading& how) {
+    const int width = picture.width, height = picture.height;
+    const std::vector<bool> black = black_and_white(std::move(picture), how);
     // Centred; an odd leftover goes right or below: 25 rows start at top 12.
     const int left = (ICON_SIZE - width) / 2, top = (ICON_SIZE - height) / 2;
     ICON_TYPE icon;
@@ -428,10 +485,10 @@
     if (kind == PictureKind::Text && named_icn(path)) {
         throw BadPicture("a packed icon file has 350 bytes; this one has " + std::to_string(content.size()));
     }
-    const Grey picture = kind == PictureKind::Png      ? read_png(content)
-                         : kind == PictureKind::Netpbm ? read_netpbm(content)
-                                                       : read_text_drawing(content, how.fit);
-    return icon_of(picture, how);
+    Grey picture = kind == PictureKind::Png      ? read_png(content, how.fit)
+                   : kind == PictureKind::Netpbm ? read_netpbm(content, how.fit)
+                                                 : read_text_drawing(content, how.fit);
+    return icon_of(std::move(picture), how);
 }
 
 ICON_TYPE read_icon_picture(const std::string& path, const IconReading& how) {
